The image tests check row colours, text and column lines for only one table, the fixture under its default title. A table without lines, a table whose base is the document area, and a title wider than the table are never checked row by row, so a misplaced column line there would pass. For images at the size limit, little beyond the size is checked. Please cover those three tables row by row. In every size case, also check that the title is painted, the margins stay white, and the header and closing row are in place.

The row-by-row check of the image lives in `imageFixture`. It builds a list of expected rows from `r.lines`, puts the header in front and the closing row behind, and then walks down the image comparing background, ink and column lines. That is the strongest check the image has, and it runs on one result only, because the slot has no `_data` companion in the class. `imageSize` does have one, and it already feeds several results and titles through `renderPng`.

The two slots therefore split the work badly. The varied inputs go to the slot that mostly compares widths and heights, and the detailed pixel comparison sees a single input. A renderer that computes the right total width but puts a column boundary in the wrong place passes `imageSize` without complaint. With a title wider than the table this is a realistic mistake, because the surplus width has to go to some column and the total does not reveal which one.

The second weakness is in the last branch of `imageSize`. The check that the closing row still ends the table sits inside the `else` that handles a clamped height, so only the "many rows" case reaches it. "huge title" and "huge label" pass -1 as height, take the other branch, and end after comparing `image.height()` with the layout. Nothing in those lines looks at a pixel of an image whose width is clamped.

I want the row comparison to take its input from data rows. `Band` is a local struct of `imageFixture` and the list is built inline, so the first step is to move both into the anonymous namespace as `Band` and `bandsOf`. The switch over `line.kind` stays as it is, including the default of black on white, so the expectation for the fixture does not shift while it moves.

The loop itself then belongs to a new slot, `imageBands`, with `imageBands_data` supplying a result and a title. I prefer this to a helper that contains the loop and is called from several slots. A failing `QVERIFY2` returns only from the function it stands in, so after each call the slot would have to ask whether the helper had failed. With a data-driven slot, QtTest also names the failing row for me, and the row index in the message still says which band is wrong.

`imageFixture` keeps what is specific to the fixture: the two margin samples and the two comparisons of `bands.at(1)` and `bands.at(5)` with literal section colours. Those literals matter, because `bandsOf` takes its section colours from `sectionColor`. If that function returned a wrong colour, the renderer would probably use the same wrong colour and the loop would agree with it. The literal comparisons index into the fixture's own lines, so they would make no sense for a result without lines.

The first example is `emptyResult(0, 10.5)` with the default title. Under the present lines it goes through `imageSize` as "no rows", where both the width and the height are compared with the layout, and the height comes to `l.t + 2 * l.h + 112`. Its column lines are not looked at. With the new slot, `bandsOf` returns two entries, `#757575` with white ink and `#f5f5f5` with black ink, both with column lines, and the loop checks each of them. The final comparison of `y + 36` with the image height then shows that nothing else follows.

The document-area row uses `emptyResult(12345.6789, 12344.1)`. It also has just the header and the closing row, but the closing row probably carries another label and a longer number, since the document area is the base when it is positive. That should make the area column differ from the first case. It costs one data row, and it makes the column positions depend on something other than the fixture's figures.

The wide title is already used by `imageSize_data`, where the width is expected to follow from the title. I want exactly the same text in `imageBands_data`, so it moves into a small function, `wideTitle`, instead of being typed twice. The column positions that the loop expects come from `layoutOf`, which probably gives the surplus to the first column alone. I still have to check that against its code before I trust this case.

The second example is the title of 200000 letters M. At present the test finds that the image is `maxImageSide` wide, which is 20000 pixels, that the height matches, and then stops. An image of that size with no title at all would pass, and so would one whose title runs to the very edge. Under the new lines the title band must contain at least one pixel that is not white, and the pixel columns 0 to 31 and 19968 to 19999 must be white from top to bottom.

I do not want to run the full row comparison on the clamped cases. The column positions in the loop are measured without the limit, so for the huge label they would lie far outside the image, and how the renderer divides the remaining width is not something these tests state. The checks after the branches in `imageSize` need only the image size and the heights `l.t` and `l.h`. They hold whichever way the columns are shortened.

The margin strips are 32 pixels wide although the margin is 36. The outer line of the table is sampled at x = 36 by the loop, and a pen wider than one pixel may reach a little to the left of that. Four pixels of slack avoid a false failure without hiding text that spills out. For the title I only ask for something that is not white, because no line here fixes its colour, and I do not want the test to invent one.

The closing-row check moves out of the `else` and runs for each size case, joined by the same sample for the header. Both are taken at `image.width() - 44`, which is 8 pixels inside the table's right edge, the same distance the loop uses for bare background. For 5000 lines this adds the statement that the header survives when rows are left out, where today only the bottom of the image is sampled. The comment that describes the sampled pixel has to move along with it, and the one above `Q_DECLARE_METATYPE` has to name both data functions.

What these tests should pin down is that each painted row is where the layout says it is, for tables of quite different shape, and that elision keeps the frame of the image intact. Scanning the margins of an image up to 20000 pixels high takes 32 columns on each side, which is modest work even with `pixelColor`. The renderer is not touched, and the expected sizes in `imageSize_data` stay as they are.

@@ -8,8 +8,8 @@
 
 using namespace LandTable;
 
-// Lets a whole Result be a data column of imageSize_data and come back through QFETCH in
-// imageSize. The macro must stand outside any namespace, hence the qualified type name.
+// Lets a whole Result be a data column of imageBands_data and imageSize_data and come back through
+// QFETCH. The macro must stand outside any namespace, hence the qualified type name.
 Q_DECLARE_METATYPE(LandTable::Result)
 
 namespace {
@@ -95,6 +95,48 @@
     return false;
 }
 
+bool isWhite(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                return false;
+    return true;
+}
+
+// How one row of the image is painted; grid tells whether the column lines cross it.
+struct Band {
+    QColor background;
+    QColor ink;
+    bool grid;
+};
+
+// One band per painted row, from top to bottom: header, the lines in their order, closing row.
+// The pixel loop of imageBands relies on this order.
+QList<Band> bandsOf(const Result& result)
+{
+    const QColor white(Qt::white), black(Qt::black);
+    QList<Band> bands{{QColor("#757575"), white, true}};
+    for (const Line& line : result.lines) {
+        switch (line.kind) {
+        case 0: bands.append({sectionColor(line.section), white, false}); break;
+        case 2: bands.append({QColor("#fff3e0"), QColor("#e65100"), false}); break;
+        case 3: bands.append({QColor("#ffebee"), QColor("#c62828"), true}); break;
+        case 5:
+        case 6: bands.append({QColor("#e8f5e9"), QColor("#1b5e20"), true}); break;
+        default: bands.append({white, black, true}); break;
+        }
+    }
+    bands.append({QColor("#f5f5f5"), black, true});
+    return bands;
+}
+
+// A title that needs more width than the table of the fixture.
+QString wideTitle()
+{
+    return QStringLiteral("QUADRO DE USO E OCUPAÇÃO DO SOLO — FAZENDA SANTA RITA DO PASSA QUATRO, GLEBA 2");
+}
+
 }  // namespace
 
 // QtTest runs the private slots in the order declared. A slot ending in _data is not a test
@@ -110,6 +152,8 @@
     void clipboardFormulaGuard();
     void imageFont();
     void imageFixture();
+    void imageBands_data();
+    void imageBands();
     void imageSize_data();
     void imageSize();
 };
@@ -289,28 +333,36 @@
     QCOMPARE(image.pixelColor(18, 18), QColor(Qt::white));
     QCOMPARE(image.pixelColor(image.width() - 18, image.height() - 18), QColor(Qt::white));
 
-    struct Band {
-        QColor background;
-        QColor ink;
-        bool grid;
-    };
-    const QColor white(Qt::white), black(Qt::black);
-    // One band per painted row, from top to bottom: header, the lines in their order, closing row.
-    // The pixel loop relies on this order.
-    QList<Band> bands{{QColor("#757575"), white, true}};
-    for (const Line& line : r.lines) {
-        switch (line.kind) {
-        case 0: bands.append({sectionColor(line.section), white, false}); break;
-        case 2: bands.append({QColor("#fff3e0"), QColor("#e65100"), false}); break;
-        case 3: bands.append({QColor("#ffebee"), QColor("#c62828"), true}); break;
-        case 5:
-        case 6: bands.append({QColor("#e8f5e9"), QColor("#1b5e20"), true}); break;
-        default: bands.append({white, black, true}); break;
-        }
-    }
-    bands.append({QColor("#f5f5f5"), black, true});
+    // Literal colours, as bandsOf itself asks sectionColor for them.
+    const QList<Band> bands = bandsOf(r);
     QCOMPARE(bands.at(1).background, QColor("#4d7a50"));
     QCOMPARE(bands.at(5).background, QColor("#7a9a6a"));
+}
+
+void TestOutputs::imageBands_data()
+{
+    QTest::addColumn<Result>("result");
+    QTest::addColumn<QString>("title");
+
+    const Config config;
+    QTest::newRow("fixture") << TableFixture::result() << config.title;
+    // Without lines only the header and the closing row are painted.
+    QTest::newRow("no rows") << emptyResult(0, 10.5) << config.title;
+    QTest::newRow("document area") << emptyResult(12345.6789, 12344.1) << config.title;
+    // The total width does not tell which column took the surplus; the column lines do.
+    QTest::newRow("title wider than table") << TableFixture::result() << wideTitle();
+}
+
+// Every painted row has its background, its text and its column lines where the layout puts them.
+void TestOutputs::imageBands()
+{
+    QFETCH(Result, result);
+    QFETCH(QString, title);
+    Config config;
+    config.title = title;
+    const QImage image = renderPng(result, config);
+    const Layout l = layoutOf(result, config);
+    const QList<Band> bands = bandsOf(result);
 
     const QColor grid("#bdbdbd");
     int y = 36 + l.t + 40;
@@ -346,8 +398,7 @@
 
     Config config;
     QTest::newRow("no rows") << emptyResult(0, 10.5) << config.title << -1 << -1;
-    const QString wide = QStringLiteral("QUADRO DE USO E OCUPAÇÃO DO SOLO — FAZENDA SANTA RITA DO PASSA QUATRO, GLEBA 2");
-    QTest::newRow("title wider than table") << TableFixture::result() << wide << -2 << -1;
+    QTest::newRow("title wider than table") << TableFixture::result() << wideTitle() << -2 << -1;
     QTest::newRow("huge title") << TableFixture::result() << QString(200000, QLatin1Char('M')) << maxImageSide << -1;
 
     Result longLabel = TableFixture::result();
@@ -390,13 +441,23 @@
         QCOMPARE(image.height(), l.t + (n + 2) * l.h + 112);
     } else {
         // The height ends less than one row below the limit: rows are left out whole, and as many
-        // as fit are kept. The pixel tested last lies 8 pixels inside the table's right edge, in
-        // the middle of the bottom row.
+        // as fit are kept.
         QVERIFY(image.height() <= height);
         QVERIFY(image.height() > height - l.h);
-        // The last row still closes the table.
-        QCOMPARE(image.pixelColor(image.width() - 44, image.height() - 36 - l.h / 2), QColor("#f5f5f5"));
     }
+    // Whatever is elided, the header opens the table and the last row closes it. Both pixels lie
+    // 8 pixels inside the table's right edge, in the middle of their row.
+    const int right = image.width() - 44;
+    QCOMPARE(image.pixelColor(right, 36 + l.t + 40 + l.h / 2), QColor("#757575"));
+    QCOMPARE(image.pixelColor(right, image.height() - 36 - l.h / 2), QColor("#f5f5f5"));
+    // The title is painted, in whatever colour.
+    QVERIFY(!isWhite(image, QRect(36, 36, image.width() - 72, l.t)));
+    // No text runs into the margins. 32 of their 36 pixels are tested, as the outer line of the
+    // table may be wider than one pixel.
+    QVERIFY(isWhite(image, QRect(0, 0, image.width(), 32)));
+    QVERIFY(isWhite(image, QRect(0, image.height() - 32, image.width(), 32)));
+    QVERIFY(isWhite(image, QRect(0, 0, 32, image.height())));
+    QVERIFY(isWhite(image, QRect(image.width() - 32, 0, 32, image.height())));
 }
 
 // Supplies main() with the application object, which must exist before the tests use fonts.
